While a RefusalReportScope is alive, a write stopped by the file-size limit and a write stopped by a disk with no room left count as the same problem. Only the first one is told. If a load first meets one file above the limit and later runs out of disk space, the user reads about the limit and never learns that the disk is full. The reverse order hides the limit in the same way. Within one outermost scope, each of the two should be told once, with repeats of either still held back. Outside a scope, nothing should be held back, as today.

ReportWriteProblem gets ERROR_DISK_FULL for two different situations. FullDiskText already separates them: it asks FileSizeLimitStopped and formats IDS_FILE_SIZE_LIMIT when the limit stopped the write. Otherwise it formats IDS_WORK_DISK_FULL for a path ending in '/', or IDS_DISK_FULL for a file. The check that holds back repeats runs before any of this and looks only at the error code, so it cannot know which text the user would have read.

The cause is the single key kDiskFullKey. The first ERROR_DISK_FULL in a live scope inserts it into g_reportedLinks, and every later one finds it there and returns silently. The comment gives the reason that a full disk fails every file restored after it. That holds for a disk without room, but not for a file-size limit, because smaller files still succeed under a limit. A limit report therefore says nothing about a full disk that follows.

Take a limit of 100 MB and a disk with 150 MB left. Writing a.bin, which needs 120 MB, fails, and FileSizeLimitStopped is true because the limit is smaller than the room left. The user sees string 27001 with a.bin. Later files fill the disk, and b.bin fails with no room left, so the limit is no longer smaller than the room. Under the present lines kDiskFullKey is already in the set and b.bin produces no box. With the change, b.bin produces string 23937, and c.bin, failing after it for the same reason, is held back.

The reverse order matters too. A write can fail on a disk with no room, and a later one can be stopped by the limit after space is freed or on another disk. Today the second failure is silent, and with the change it shows string 27001 once. The user needs to know both causes, since freeing space does nothing about a limit and raising the limit does nothing about a full disk.

I want the distinction to be a value and not a second reserved string. FullCause has the two members FileSizeLimit and NoRoom, and FullCauseOf derives one from the path. Adding another key such as kDiskFullKey would work, but it would extend the trick of a leading U+0001 that keeps a key from matching an ordinary path. A small struct with one set for links and one for causes makes that trick unnecessary, because a link path and a cause can no longer meet in the same container.

I keep the working folder and the file's own disk under the one cause NoRoom, although their texts differ. RefusalReportScope is documented as reporting a full disk once only, and both of those texts describe a full disk. Counting them separately could give two boxes about the same disk, because nothing here compares the disks behind two paths. The limit is a different matter from a full disk, so giving it its own turn agrees with that description.

Reporting the limit once per file is another possibility, since each oversized file fails on its own. I decide against it. A low limit could stop many files of one load, and each would bring a modal box repeating the same cause. The first box already names the limit, which is what the user has to change before loading again. One box per cause also means that a scope shows at most two boxes for ERROR_DISK_FULL, whatever order the failures come in.

The cause has to be determined once per failure and then used both for the check and for the text. If ReportWriteProblem asked for the cause and then called FullDiskText, FileSizeLimitStopped would run twice. The room on the disk can change between the two calls, so the scope could remember one cause while the box tells the other. FullCauseText therefore takes the cause as an argument, and FullDiskText becomes a call to it with a freshly determined cause. Its result for a given path and disk state stays as it is now.

This does mean that a held-back failure now asks FileSizeLimitStopped, whereas today the early return avoids that. The cost is one query per failed write, which is small beside the failed write itself. The query may also change the last error, but ReportWriteProblem receives its error as an argument, and ReportBeneathProblem reads GetLastError before anything else. A caller that reads the last error again after a report is already unreliable, because showing a box for ERROR_DISK_FULL makes the same query today.

The other branches of ReportWriteProblem keep their order. The full-disk case still comes first and returns, then the folder test, then ERROR_ACCESS_DENIED. Links keep their rule as well: the key is still the link's path, a second refusal of the same link is still silent, and two links still give two reports. DocLoadFile.cpp and MasterCopy.cpp call ReportBeneathProblem, while DocFileList.cpp and TextExport.cpp call ReportWriteProblem directly. None of these calls has to change, because no signature does.

Ownership also stays the same. The outermost RefusalReportScope creates the record and deletes it, and a nested scope leaves it alone, so a cause told before the inner scope began stays remembered inside it. When no scope is alive the pointer is null, and both overloads of FirstReportOf answer true, so every failure is shown. The comments that speak of one set need new wording, since there is now one record with two sets in it.

A test should install a message box handler and pass ERROR_DISK_FULL inside one scope, first for a path where the limit is smaller than the room left and then for one where it is not. It should expect two boxes with the two different texts, and no third box when either failure is repeated. The reverse order deserves its own case, as does a nested scope that must not show a cause again. Two failures of the same cause without a scope should still give two boxes, and a link refused twice in a scope should still give one.

@@ -2,8 +2,9 @@
  * Turns failed file operations and internal faults into message boxes, mostly with texts formatted
  * from string resources. The error code and what stands at the path choose the text.
  * ReportBeneathProblem deals with links itself and hands other errors to ReportWriteProblem. Both
- * consult one global set, owned by the outermost RefusalReportScope, to hold back repeats; with no
- * scope alive, nothing is held back.
+ * consult one global record, owned by the outermost RefusalReportScope, to hold back repeats: of a
+ * link, of a disk without room and of a reached file-size limit, each for itself. With no scope
+ * alive, nothing is held back.
  */
 #include "document/project/ProjectMessages.h"
 
@@ -21,39 +22,77 @@
 constexpr UINT IDS_WORK_DISK_FULL = 27003;
 constexpr UINT IDS_FOLDER_AT_FILE = 27080;
 
-// The links reported in the outermost live RefusalReportScope, and
-// kDiskFullKey once a full disk was.
-std::set<CString>* g_reportedLinks = nullptr;
-// Shares the set with link paths; the leading U+0001 keeps it from matching an ordinary path.
-constexpr const char16_t* kDiskFullKey = u"\u0001disk full";
+// What stopped a write that failed with ERROR_DISK_FULL. The user mends the two in different ways,
+// so a report of one does not stand for the other.
+enum class FullCause {
+    FileSizeLimit, // the limit the program runs under
+    NoRoom,        // the disk of the file or of the working folder
+};
+
+// What was reported in the outermost live RefusalReportScope.
+struct ReportedProblems {
+    std::set<CString> links;
+    std::set<FullCause> fullCauses;
+};
+ReportedProblems* g_reported = nullptr;
+
+// Whether the problem is to be told now: always with no scope alive, else the first time only.
+// Asking counts as telling.
+bool FirstReportOf(const CString& link)
+{
+    return !g_reported || g_reported->links.insert(link).second;
+}
+
+bool FirstReportOf(FullCause cause)
+{
+    return !g_reported || g_reported->fullCauses.insert(cause).second;
+}
+
+FullCause FullCauseOf(const CString& path)
+{
+    return FileSizeLimitStopped(path) ? FullCause::FileSizeLimit : FullCause::NoRoom;
+}
+
+CString FullCauseText(FullCause cause, const CString& path)
+{
+    if (cause == FullCause::FileSizeLimit)
+        return FormatResString(IDS_FILE_SIZE_LIMIT, path);
+    if (path.GetLength() > 0 && path[path.GetLength() - 1] == u'/')
+        return FormatResString(IDS_WORK_DISK_FULL, path);
+    return FormatResString(IDS_DISK_FULL, path);
+}
 } // namespace
 
-RefusalReportScope::RefusalReportScope() : m_outermost(g_reportedLinks == nullptr)
+RefusalReportScope::RefusalReportScope() : m_outermost(g_reported == nullptr)
 {
-    // A nested scope leaves the set alone, so earlier reports stay remembered; scopes must end in
+    // A nested scope leaves the record alone, so earlier reports stay remembered; scopes must end in
     // reverse order of their creation.
     if (m_outermost)
-        g_reportedLinks = new std::set<CString>;
+        g_reported = new ReportedProblems;
 }
 
 RefusalReportScope::~RefusalReportScope()
 {
     if (m_outermost) {
-        delete g_reportedLinks;
-        g_reportedLinks = nullptr;
+        delete g_reported;
+        g_reported = nullptr;
     }
 }
 
 void ReportWriteProblem(const CString& path, DWORD error)
 {
-    // A full disk fails every file a load restores after it; once is enough.
-    if (error == ERROR_DISK_FULL && g_reportedLinks && !g_reportedLinks->insert(kDiskFullKey).second)
+    // A disk without room fails every file a load restores after it, a file-size limit every file
+    // above it; once is enough for each. The cause is determined only once, as the room may change
+    // meanwhile: the cause remembered is then the one the text tells.
+    if (error == ERROR_DISK_FULL) {
+        const FullCause cause = FullCauseOf(path);
+        if (FirstReportOf(cause))
+            ShowReport(FullCauseText(cause, path), MB_ICONWARNING);
         return;
+    }
     // The folder test precedes the permission test, so a folder at the file's name is told as such
     // even under ERROR_ACCESS_DENIED.
-    if (error == ERROR_DISK_FULL)
-        ShowReport(FullDiskText(path), MB_ICONWARNING);
-    else if (IsFolder(path))
+    if (IsFolder(path))
         ReportFolderAtFile(path);
     else if (error == ERROR_ACCESS_DENIED)
         ReportResString(IDS_NO_PERMISSION, MB_ICONWARNING, path);
@@ -79,11 +118,7 @@
 
 CString FullDiskText(const CString& path)
 {
-    if (FileSizeLimitStopped(path))
-        return FormatResString(IDS_FILE_SIZE_LIMIT, path);
-    if (path.GetLength() > 0 && path[path.GetLength() - 1] == u'/')
-        return FormatResString(IDS_WORK_DISK_FULL, path);
-    return FormatResString(IDS_DISK_FULL, path);
+    return FullCauseText(FullCauseOf(path), path);
 }
 
 void ReportBeneathProblem(const CString& root, const CString& name)
@@ -99,7 +134,7 @@
         link = root + name;
     // The key is the link, not the file: ten files beneath one linked folder give one report, two
     // links give two.
-    if (g_reportedLinks && !g_reportedLinks->insert(link).second)
+    if (!FirstReportOf(link))
         return;
     ReportFileProblem(link);
 }
